The GenCP packet fuzz target notices only crashes when it encodes the simulated camera's answers: the encoded bytes are dropped. An encoder and a frame scanner that disagree about a field, a length or a checksum therefore go unnoticed. Make the target fail when a packet found in the raw input, or the camera's answer to it, does not come back unchanged after encoding and scanning.

In the raw-bytes part, `camera->Handle(packet, answer)` fills an answer, and `Encode(answer)` is then called with its result ignored. That call can expose a crash or a sanitizer report inside `Encode`, but nothing else. If `Encode` put the request id where the command id belongs, or computed an SCD checksum that `FrameScanner` rejects, this call would still look fine. The packet that went into the camera is not encoded here at all, although it is a good sample because its contents come from the fuzzer.

The property I want is simple: `Encode` and `FrameScanner` are the two directions of the same format, so a packet that is encoded and scanned must come back with the same channel, flags or status, command id, request id and SCD. I put this in a helper, `CheckRoundTrip`, and call it for both `packet` and `answer`. Comparing the encoded packet with the raw input bytes would be an alternative, but that needs the position of each frame in the noisy input, which the scanner does not give. Comparing fields avoids this and also works for the camera's answers, which have no input bytes to compare with.

The helper also checks framing. The encoded size must be `kHeaderSize` plus the SCD size. All bytes but the last are fed first, and `Next` must not report a packet yet. After the last byte it must report exactly one packet, with `Skipped()` at zero. The scanner's limit is the packet's own SCD size, because the simulated camera serves reads of up to 1024 bytes while `kMaxChunk` is 512, so a limit derived from the host's chunk size could reject a valid answer. The header says that only an SCD longer than the limit is skipped, so an SCD of exactly that size should pass; this relies on the scanner following its comment.

Take an answer with a 4-byte SCD. Under the present lines its bytes are built and thrown away, whatever they contain. Under the new lines the size must be 20, since `kHeaderSize` is 16. The scanner gets 19 bytes and must find nothing, then gets one more and must return the same packet. With an empty SCD the size is 16, and the split falls after byte 15, inside the header, so the subtraction of one is safe once the size has been checked.

I ignore the return value of `Handle`, as the code does now. When the camera gives no answer, `answer` is probably still the default packet, and the property holds for that as well. A failed check calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input, so `<cstdlib>` is needed. The existing corpus should be run once to confirm that the checks hold, ideally including a frame with an empty SCD and a read of the largest size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace gencp;
+
+bool SamePacket(const Packet& a, const Packet& b)
+{
+    return a.channel == b.channel && a.flagsOrStatus == b.flagsOrStatus && a.commandId == b.commandId
+        && a.requestId == b.requestId && a.scd == b.scd;
+}
+
+// Aborts unless the packet, encoded, is scanned as the same packet: none found before its last byte, one after
+// it, no byte skipped.
+void CheckRoundTrip(const Packet& packet)
+{
+    const std::vector<uint8_t> bytes = Encode(packet);
+    if (bytes.size() != kHeaderSize + packet.scd.size())
+        std::abort();
+    FrameScanner scanner(packet.scd.size()); // the camera's answers may be longer than the host's chunks
+    Packet scanned;
+    scanner.Feed(bytes.data(), bytes.size() - 1);
+    if (scanner.Next(scanned))
+        std::abort();
+    scanner.Feed(bytes.data() + bytes.size() - 1, 1);
+    if (!scanner.Next(scanned) || !SamePacket(scanned, packet))
+        std::abort();
+    if (scanner.Skipped() != 0 || scanner.Next(scanned))
+        std::abort();
+}
 
 // A line whose device answers each command with the next scripted answers.
 struct ScriptedLine {
@@ -100,7 +126,9 @@
                 camera = std::make_unique<gencpsim::DeviceModel>();
             Packet answer;
             camera->Handle(packet, answer);
-            Encode(answer);
+            // What was scanned and what the camera answers both survive the way over the line.
+            CheckRoundTrip(packet);
+            CheckRoundTrip(answer);
         }
     }
 
